The host overhead benchmark measures the patch engine in one situation only: blocks of 64 samples with every control held by a signal that says it never changes. That is the cheapest case for controls, and a single block size cannot show whether the engine's cost comes per block or per sample. We also want figures at 16 and 256 samples, and at 16, 64 and 256 with controls the graph must read and watch in every block. Every run should also report the engine's extra time per block. The existing benchmark must keep its name and settings so that old figures stay comparable.

The benchmark builds one patch, runs it through the graph, then runs the same instances directly on the buffers the graph left, and reports the ratio as `overhead_pct`. The method is sound. The narrow part is the single operating point: `BLOCK` is a constant 64, and every control goes through a lambda that always makes a `ConstantSignal`.

The block size matters because the graph does part of its work once per call of `run`, however many samples that call covers. At 64 samples this work is spread over 64 samples. At 16 samples the same work is spread over a quarter as many, so the percentage probably rises. From one figure at 64 I cannot tell a fixed cost per block from a cost that grows with the samples.

The kind of control matters for a different reason. `ConstantSignal` answers `holdFrom` with a run that never ends, and the graph's documentation says that a control that holds for good costs nothing per block. A signal that knows nothing about its runs gets its samples read through `fill` and watched one by one. So the present figure leaves that path out completely, and a slowdown there would not show in this benchmark.

The obvious way to exercise the watch is a control that really moves, but that would break the comparison. The direct runs call `inst->run(BLOCK)` without events and read whatever the last graph block left in the buffers. With a moving control, the graph would deliver events and fresh values that the direct runs never see. The two sides would then run the routines on different data, and the difference would no longer be the engine alone.

I therefore use a control that stays at one value but does not say so. `WatchedSignal` is `Stepped`, fills its block with the value and leaves `holdFrom` at the base version, which returns `nullopt`. The modules get the same samples as with `ConstantSignal`, and the direct runs read the same buffers. What changes is the work the graph does to find out that nothing changed, which is exactly the quantity I want to see.

Take the control set by `hold(dist, d::PIN_DISTORTION, 0.8f)`. Under the present lambda, its signal answers `holdFrom(0)` with the value 0.8 and an `until` of `INT64_MAX`. With watched controls, `holdFrom(0)` gives `nullopt`, and `fill` writes 64 copies of 0.8 for a block of 64. Both ways the distortion reads 0.8 throughout, so the direct time should be about the same while the graph time takes in the reading and the watching.

For the block sizes, the body of the benchmark becomes `measureOverhead`, which takes the block size and the kind of control. The alternative is to give `BM_HostOverhead` itself arguments, but the benchmark library appends arguments to the reported name, so anyone comparing with earlier figures would find the old name gone. I keep `BM_HostOverhead` as a thin call with `BLOCK` and held controls, and add two more benchmarks with a block argument beside it.

The sine periods have to follow the block. The existing comment explains why: every block of the patch must see the same input, so that the direct runs meet the same data as the graph. A fixed period of 64 would break that at a block of 16, because four successive blocks would carry four different quarters of the sine. With periods of `block` and `block / 2` the property holds at 16, 64 and 256, and at 64 the periods are 64 and 32 as they are today.

This means that the sines have a different frequency at each block size. I accept that, because `overhead_pct` always compares the graph and the direct runs at one size, on the same input. Comparing `direct_ns` between two sizes is slightly less clean, since the routines see other waveforms, but it is not the purpose of these benchmarks.

The length of a timed batch also needs care. Today a batch is 64 blocks, which is 4096 samples at a block of 64. If I kept 64 blocks at a block of 16, a batch would cover only 1024 samples, and the clock reads around it would weigh more. I fix the samples instead: `BATCH_SAMPLES` is 4096, so a batch has 256 blocks at 16, 64 blocks at 64 and 16 blocks at 256. All three sizes divide 4096 exactly, so the division drops nothing, and the comment on the constant states that requirement.

I also add a counter, `overhead_block_ns`, which is the graph time minus the direct time, divided by the blocks in the batch. Suppose, purely as an example, that the best graph batch takes 50 microseconds and the best direct batch takes 48 at a block of 64. The present lines report about 4.17 percent and the two times per sample, but no time per block. The new lines report the same percentage and also 2000 ns over 64 blocks, which is 31.25 ns per block.

This counter makes the runs at different sizes easy to read together. If it stays nearly flat from 16 to 256 with held controls, the cost is mostly fixed per block. If it grows with the block for watched controls, the sample-by-sample work is what it shows. Like the percentage, it can come out slightly negative when noise exceeds the engine's cost, and I leave that visible rather than clamp it.

For the existing benchmark, the block, the sine periods, the number of blocks per batch and the kind of control all keep their values, and so does the minimum time of 0.5. Its one visible difference is the additional counter. A name filter that matches by prefix will now also select the new benchmarks, which lengthens such a run, because each of the five new cases has its own minimum time of 0.5.

There is no pass or fail check to write for timings. What is worth checking by hand is that the program lists the old name unchanged, that the new names appear with blocks 16 and 256 for held controls and 16, 64 and 256 for watched ones, and that every case prints both overhead counters. It also has to be checked that `direct_ns` at 64 is close between held and watched controls, since a clear gap there would mean that the two do not run on the same data after all.

@@ -1,9 +1,17 @@
 // What the patch engine adds on top of the routines: a patch of five
 // instances (distortion -> filter -> ring -> panner -> mixer, two sine
-// signals, every control held) rendered at block 64, against the same
-// instances run directly on the buffers the graph left them, in the graph's
-// order block by block. "overhead_pct" = graph / direct - 1, in percent;
-// each instance's own time, run alone, is printed as "<name>_ns".
+// signals) rendered by the graph, against the same instances run directly on
+// the buffers the graph left them, in the graph's order block by block.
+//
+// - BM_HostOverhead: block 64, every control held for good;
+// - BM_HostOverheadBlock: the same at a smaller and a larger block;
+// - BM_HostOverheadWatched: every control at the same value, but read and
+//   watched by the graph in every block, at all three block sizes.
+//
+// "overhead_pct" = graph / direct - 1, in percent; "overhead_block_ns" =
+// graph - direct, per block: flat over the block sizes where the engine's
+// cost is one per block, growing with them where it is one per sample. Each
+// instance's own time, run alone, is printed as "<name>_ns".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,8 +35,10 @@
 using zq::host::Graph;
 using zq::host::Instance;
 
-constexpr int32_t BLOCK = 64;
-constexpr int32_t BATCH = 64;  // blocks per timed batch
+constexpr int32_t BLOCK = 64;  // the block size of BM_HostOverhead
+// Samples per timed batch, the same at every block size, so that the clock
+// reads weigh the same in each; every block size measured divides it.
+constexpr int32_t BATCH_SAMPLES = 4096;
 
 // A sine read from a table of one period, so that feeding the patch costs a
 // copy, not a sine per sample: the figure is the engine's, not the signal's.
@@ -62,14 +72,44 @@
     mutable size_t endAt_ = 0;
 };
 
-void BM_HostOverhead(benchmark::State& state) {
+// A control that stays at one value without saying so: holdFrom knows
+// nothing, so the graph reads its samples and watches them in every block.
+// The modules get the samples a ConstantSignal would give them and no event
+// after the first block, so the direct runs still meet the same data.
+class WatchedSignal final : public zq::host::Signal {
+public:
+    explicit WatchedSignal(float value) : value_(value) {}
+    Motion motion() const override { return Motion::Stepped; }
+    void fill(int64_t, std::span<float> out) const override {
+        std::fill(out.begin(), out.end(), value_);
+    }
+
+private:
+    float value_;
+};
+
+// How the patch's controls reach the graph.
+enum class Controls {
+    Held,     // ConstantSignal: never watched
+    Watched,  // WatchedSignal: watched sample by sample
+};
+
+std::shared_ptr<const zq::host::Signal> makeControl(Controls controls, float value) {
+    if (controls == Controls::Watched) return std::make_shared<WatchedSignal>(value);
+    return std::make_shared<zq::host::ConstantSignal>(value);
+}
+
+// The patch at one block size (even, a divisor of BATCH_SAMPLES) with one
+// kind of control.
+void measureOverhead(benchmark::State& state, int32_t block, Controls controls) {
+    const int32_t blocks = BATCH_SAMPLES / block;  // per timed batch
     zq::host::Host host;
-    Graph g(host, 48000.0f, BLOCK);
+    Graph g(host, 48000.0f, block);
     // Periods that divide the block: every block of the patch sees the same
     // input, as the direct runs (which read the buffers the graph left) do,
     // so both meet the same data and the same branches.
-    const auto a = std::make_shared<Sine>(BLOCK);
-    const auto b = std::make_shared<Sine>(BLOCK / 2);
+    const auto a = std::make_shared<Sine>(block);
+    const auto b = std::make_shared<Sine>(block / 2);
     const auto dist = g.add("distortion", zq::bench::loadModule("zq-rivu4"));
     const auto filt = g.add("filter", zq::bench::loadModule("zq-lpf-over"));
     const auto ring = g.add("ring", zq::bench::loadModule("zq-ring"));
@@ -85,8 +125,8 @@
     g.connect(ring, zq::ring::PIN_OUT, pan, zq::panner::PIN_IN_L);
     g.feed(pan, zq::panner::PIN_IN_R, a);
     g.connect(pan, zq::panner::PIN_OUT_L, mix, zq::mixer::PIN_IN);
-    const auto hold = [&g](Graph::NodeId node, int32_t pin, float value) {
-        g.feed(node, pin, std::make_shared<zq::host::ConstantSignal>(value));
+    const auto hold = [&g, controls](Graph::NodeId node, int32_t pin, float value) {
+        g.feed(node, pin, makeControl(controls, value));
     };
     namespace d = zq::distortion;
     hold(dist, d::PIN_DISTORTION, 0.8f);
@@ -105,7 +145,7 @@
     hold(pan, zq::panner::PIN_MUL_R, 1.0f);
     hold(mix, zq::mixer::PIN_MIX, 0.25f);
     hold(mix, zq::mixer::PIN_MUL, 0.5f);
-    g.run(BLOCK);  // opens every module
+    g.run(block);  // opens every module
     const auto nodes = g.order();
 
     // Batches alternate: the graph; the instances run directly, in the
@@ -118,27 +158,48 @@
     for (const auto id : nodes) instances.push_back(&g.instance(id));
     for (auto _ : state) {
         auto begin = Clock::now();
-        for (int32_t i = 0; i < BATCH; ++i) g.run(BLOCK);
+        for (int32_t i = 0; i < blocks; ++i) g.run(block);
         graph = std::min(graph, std::chrono::duration<double>(Clock::now() - begin).count());
         begin = Clock::now();
-        for (int32_t i = 0; i < BATCH; ++i)
-            for (Instance* inst : instances) inst->run(BLOCK);
+        for (int32_t i = 0; i < blocks; ++i)
+            for (Instance* inst : instances) inst->run(block);
         direct = std::min(direct, std::chrono::duration<double>(Clock::now() - begin).count());
         for (size_t j = 0; j < nodes.size(); ++j) {
             begin = Clock::now();
-            for (int32_t i = 0; i < BATCH; ++i) instances[j]->run(BLOCK);
+            for (int32_t i = 0; i < blocks; ++i) instances[j]->run(block);
             alone[j] =
                 std::min(alone[j], std::chrono::duration<double>(Clock::now() - begin).count());
         }
         benchmark::DoNotOptimize(g.output(mix, zq::mixer::PIN_OUT)[0]);
     }
-    const double samples = static_cast<double>(BATCH) * BLOCK;
+    const double samples = static_cast<double>(blocks) * block;
     for (size_t j = 0; j < nodes.size(); ++j)
         state.counters[g.name(nodes[j]) + "_ns"] = alone[j] * 1e9 / samples;
     state.counters["graph_ns"] = graph * 1e9 / samples;
     state.counters["direct_ns"] = direct * 1e9 / samples;
     state.counters["overhead_pct"] = (graph / direct - 1.0) * 100.0;
+    state.counters["overhead_block_ns"] = (graph - direct) * 1e9 / blocks;
+}
+
+void BM_HostOverhead(benchmark::State& state) {
+    measureOverhead(state, BLOCK, Controls::Held);
 }
 BENCHMARK(BM_HostOverhead)->MinTime(0.5);
 
+// Held controls on either side of BLOCK, which BM_HostOverhead covers.
+void BM_HostOverheadBlock(benchmark::State& state) {
+    measureOverhead(state, static_cast<int32_t>(state.range(0)), Controls::Held);
+}
+BENCHMARK(BM_HostOverheadBlock)->ArgName("block")->Arg(16)->Arg(256)->MinTime(0.5);
+
+void BM_HostOverheadWatched(benchmark::State& state) {
+    measureOverhead(state, static_cast<int32_t>(state.range(0)), Controls::Watched);
+}
+BENCHMARK(BM_HostOverheadWatched)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(BLOCK)
+    ->Arg(256)
+    ->MinTime(0.5);
+
 }  // namespace
